The de-ghosting tests check only part of what happens when inputs are missing or carry no information. A reference or exposure that is uncertain everywhere is never compared, so counting uncertain pixels as disagreement would go unnoticed where a picture is flat. Zero height is not tried, nor is a call with just one correction map or just one threshold fraction. Calls rejected for missing inputs are checked only by result code, not for leaving their output alone. Please cover these cases for ghost detection, both bitmap builders and the brightness curve, with existing checks intact.

MP_DeGhost works on bitmaps with three classes, 0 dark, 1 bright and 2 uncertain, and the third class exists so that a pixel near the threshold does not count as evidence of movement. The tests mostly exercise the other side of that rule, where certain pixels disagree and a blob appears. If uncertain pixels were ever treated as a mismatch, a flat sky or a blown-out window would be painted as a ghost, so I want a test about class 2 in its own right.

The simplest input for this is a reference holding 2 at every pixel. No pixel is certain on both sides, so the result has to be 0 and both maps have to stay zero, whichever builder the exposure goes through. I run it with bitmap modes 0 and 1, using the exposure whose square sits at (140, 80). Against a textured reference that exposure does give a ghost, so the result of 0 comes from the class and not from a dull picture.

The opposite case is a flat exposure against a textured reference. I take level 77 at every pixel and run it with the local builder only. That builder derives its thresholds from the neighbourhood of each pixel, so a uniform picture becomes uncertain everywhere. The sampled builder uses one threshold pair for the whole image and may well give a uniform picture a certain class, so I do not claim the same outcome for it.

Both of those inputs are uncertain everywhere, and a shortcut that skips such a bitmap as a whole would satisfy them. I therefore also make part of a real reference uncertain. The object moves from (24, 24) to (140, 80), and I first set the reference to 2 around the new square. The old place must still be painted below -10000 at (36, 36), while (152, 92) must stay 0. Then I do the same around the old square, and the result must drop to 0 with untouched maps.

The size of the blanked area matters. The local builder looks at the diamond |dx| + |dy| <= 4, so moving a 24-pixel square can change classes up to 4 pixels outside it. I blank from 4 pixels before the corner to 4 pixels past the far side, which is 32 by 32 pixels: columns 136 to 167 and rows 76 to 107 for the new place. Blanking only the square would leave a rim of possible mismatches. The two places are about 129 preview pixels apart, and with a preview scaling factor of 0.5 the blob radius should be well below that. A blob at the old place should therefore not reach the centre of the new one.

On missing inputs, MP_DeGhost promises MP_ZEROPOINTER for an empty size. A call with height 0 should be refused just as one with width 0 is, and a check that looked at the width alone would be easy to miss. I pass w = 200 and h = 0 and expect MP_ZEROPOINTER. At that point in the test only refused calls have had the fixture maps, so one mapsUntouched check covers them all. I leave the full size W x H valid, because the contract does not spell out whether an empty full size is refused too.

The present check on null maps passes nullptr for both and expects 1. That says nothing about a caller who wants only the preview map or only the full-size map. Code that painted only when both pointers were set would return 1 there and silently leave the one supplied map empty. I paint both fixture maps once, confirm they are below -10000 where the object now is, and then require each map painted alone to equal its counterpart. Comparing whole maps is stricter than probing a few pixels and needs no assumption about the blob's shape.

The builders have the same pattern: either fraction pointer may be null. For the sampled builder on the ramp of luminances 100 to 2000, the fractions are 899/16383 and 1099/16383 when both are requested. I ask for each one alone and expect exactly the same value and the same 20 classes, because nothing about the picture has changed. For the local builder the reported values are the constants 0.45 and 0.55, so checking each one alone is enough.

MP_ApplyBrightnessCurve returns MP_ZEROPOINTER for a null source and for null params, but only the code is checked. The second of those calls works in place on out, so a half-finished run would damage the caller's picture. I keep a copy of out before the two calls and compare it afterwards. I do not add a null destination, since the promised result for that case is not stated clearly enough to pin down.

I considered testing strengths above 1 as well, but how MP_DeGhost treats them would have to be checked first, so I leave that alone. Everything here is expected to hold for the engine as it stands, and only the tests gain new expectations.

@@ -132,6 +132,15 @@
     // and take class 2. 1100 and above take class 1.
     const Bitmap expected = {0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     EXPECT_EQ(bmp, expected);
+    // Either fraction can be left out alone, and the bitmap stays the same.
+    float only45 = -1, only55 = -1;
+    bmp.assign(20, 9);
+    MP_CalcMedianBitmap(img.data(), bmp.data(), 20, 1, &only45, nullptr);
+    EXPECT_EQ(bmp, expected);
+    MP_CalcMedianBitmap(img.data(), bmp.data(), 20, 1, nullptr, &only55);
+    EXPECT_EQ(bmp, expected);
+    EXPECT_EQ(only45, t45);
+    EXPECT_EQ(only55, t55);
     // Without a crossing the fractions stay 0 and 1.
     const Image black = fromLevels(std::vector<int>(30, 0));
     // Filling with 9 shows that every pixel is overwritten.
@@ -153,6 +162,12 @@
     EXPECT_EQ(bmp, (Bitmap{0, 0, 0, 2, 2, 2, 1, 1, 1}));
     EXPECT_FLOAT_EQ(t45, 0.45f);
     EXPECT_FLOAT_EQ(t55, 0.55f);
+    // Each fraction is also reported when the other is not asked for.
+    float only45 = 0, only55 = 0;
+    MP_CalcMedianBitmap2(img.data(), bmp.data(), 9, 1, &only45, nullptr);
+    MP_CalcMedianBitmap2(img.data(), bmp.data(), 9, 1, nullptr, &only55);
+    EXPECT_FLOAT_EQ(only45, 0.45f);
+    EXPECT_FLOAT_EQ(only55, 0.55f);
     // Very dark pixels are never dark and very bright ones never bright.
     const Image ends = fromLevels({5, 30, 40, 50, 60, 70, 80, 90, 250});
     MP_CalcMedianBitmap2(ends.data(), bmp.data(), 9, 1, nullptr, nullptr);
@@ -237,6 +252,40 @@
     EXPECT_EQ(preview[5 * w + 190], 0);
 }
 
+TEST_F(DeGhost, UncertainPixelsAreNoGhost)
+{
+    MP_SetPreviewScalingFactor(0.5f);
+    const Image moved = fromLevels(scene(w, h, 140, 80, 24));
+    // A reference that is uncertain everywhere disagrees with nothing. The local mode comes last
+    // and stays set for the rest of the test.
+    for (int mode : {0, 1}) {
+        MP_SetDeGhostBitmapMode(mode);
+        EXPECT_EQ(run(moved, Bitmap(size_t(w) * h, 2)), 0) << mode;
+        EXPECT_TRUE(mapsUntouched()) << mode;
+    }
+    // The local bitmap of a flat exposure is uncertain everywhere, too.
+    Bitmap refBits = referenceOf(fromLevels(scene(w, h, 24, 24, 24)), w, h);
+    EXPECT_EQ(run(fromLevels(std::vector<int>(size_t(w) * h, 77)), refBits), 0);
+    EXPECT_TRUE(mapsUntouched());
+    // The local thresholds look 4 pixels far, so a square changes classes up to 4 pixels around it.
+    const auto blank = [&](int ox, int oy) {
+        for (int y = oy - 4; y < oy + 28; ++y)
+            for (int x = ox - 4; x < ox + 28; ++x)
+                refBits[y * w + x] = 2;
+    };
+    // Uncertain at the new place only: the old place is still a ghost.
+    blank(140, 80);
+    EXPECT_EQ(run(moved, refBits), 1);
+    EXPECT_LT(preview[36 * w + 36], -10000);
+    EXPECT_EQ(preview[92 * w + 152], 0);
+    // Uncertain at both places: nothing is left to find.
+    blank(24, 24);
+    std::fill(preview.begin(), preview.end(), 0);
+    std::fill(full.begin(), full.end(), 0);
+    EXPECT_EQ(run(moved, refBits), 0);
+    EXPECT_TRUE(mapsUntouched());
+}
+
 TEST_F(DeGhost, StrengthZeroMarksButPaintsNothing)
 {
     const Image ref = fromLevels(scene(w, h, 24, 24, 24));
@@ -311,10 +360,24 @@
               MP_ZEROPOINTER);
     EXPECT_EQ(MP_DeGhost(0, h, W, H, img.data(), ref.data(), preview.data(), full.data(), 1),
               MP_ZEROPOINTER);
+    // So does a zero height, and no refused call paints anything.
+    EXPECT_EQ(MP_DeGhost(w, 0, W, H, img.data(), ref.data(), preview.data(), full.data(), 1),
+              MP_ZEROPOINTER);
+    EXPECT_TRUE(mapsUntouched());
     // Null maps are simply not painted.
     const Image moved = fromLevels(scene(w, h, 140, 80, 24));
     // With null output maps the ghost is still found and 1 is returned.
     EXPECT_EQ(MP_DeGhost(w, h, W, H, moved.data(), ref.data(), nullptr, nullptr, 1), 1);
+    // With one map missing, the other is painted as if both were there.
+    MP_SetPreviewScalingFactor(0.5f);
+    EXPECT_EQ(run(moved, ref), 1);
+    EXPECT_LT(preview[92 * w + 152], -10000);
+    EXPECT_LT(full[184 * W + 304], -10000);
+    Map onlyPreview(preview.size(), 0), onlyFull(full.size(), 0);
+    EXPECT_EQ(MP_DeGhost(w, h, W, H, moved.data(), ref.data(), onlyPreview.data(), nullptr, 1), 1);
+    EXPECT_EQ(MP_DeGhost(w, h, W, H, moved.data(), ref.data(), nullptr, onlyFull.data(), 1), 1);
+    EXPECT_EQ(onlyPreview, preview);
+    EXPECT_EQ(onlyFull, full);
 }
 
 TEST_F(DeGhost, BrightnessCurve)
@@ -342,8 +405,11 @@
     // Below 0.5 the curve darkens, so mid-grey ends below 32768.
     EXPECT_EQ(MP_ApplyBrightnessCurve(2, 1, out.data(), out.data(), 6, 6, &p), 0);
     EXPECT_LT(out[2], 32768);
+    // Refused calls leave the destination as it was.
+    const Image before = out;
     EXPECT_EQ(MP_ApplyBrightnessCurve(2, 1, nullptr, out.data(), 6, 6, &p), MP_ZEROPOINTER);
     EXPECT_EQ(MP_ApplyBrightnessCurve(2, 1, out.data(), out.data(), 6, 6, nullptr), MP_ZEROPOINTER);
+    EXPECT_EQ(out, before);
 }
 
 TEST_F(DeGhost, MarkedBlockIsPaintedOnceWithItsOwnStrength)
